Malformed kernel entries are listed as real parallel ports. A directory called "parport-1" gives port number -1, and a base-addr of "0x378" is read as base 0. Such entries should be skipped, so that a base is not matched to a port that was misread.

Both problems come from how std::from_chars treats its input. In portNumber the check requires a successful parse that reaches the end of the name, but from_chars accepts a leading minus sign for an int. The name "parport-1" therefore passes both conditions and returns -1, and "parport-0" returns 0, the same number as the real "parport0". In readBase the parse stops at the first character that is not a digit, and whatever follows is accepted. A file holding "0x378" parses the single digit 0, stops at the x, and returns base 0, which lies inside the permitted range.

A wrong value does more harm here than a missing one. ppdev_port.cpp passes the result of listParports to parportForBase, where a standard base can fall back on ports that sit at no standard base. A port misread as base 0 probably counts as one of those, so it could be handed out for a base it does not serve. Returning std::nullopt is already how both functions report text that does not parse, so I use the same result and need no new error path.

For the name, I test the first character for a minus sign rather than testing number < 0, because the latter would still let "parport-0" through as 0. Reading that character is safe once the parse has succeeded, since a successful parse consumes at least one. For the base, I cannot require the number to reach the end of the text, because a second field is legitimate: "888 1912" must still give 888. The rule is that the number ends either at the end of the text or at a blank. Recognising a hexadecimal prefix would be the alternative, but the value is meant to be decimal, and "888abc" would still be accepted as 888.

The new check on the base uses std::isspace, so a tab or a newline after the number works as well as a space. If no digits are found, the parse returns its starting position, and either the new check or the existing range check rejects the text. Tests should pin down that "parport-1" and "parport-0" are skipped, that "0x378" and "888abc" in base-addr give no port, and that "888", "888\n" and "888\t1912" still give 888.

@@ -28,7 +28,9 @@
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc{} || end != last) {
+    // from_chars accepts a minus sign, but no port has a signed number: "parport-1" gives nothing,
+    // and neither does "parport-0", which would otherwise pass for "parport0".
+    if (error != std::errc{} || end != last || *first == '-') {
         return std::nullopt;
     }
     return number;
@@ -57,8 +59,12 @@
     }
     long value = -1;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Text after the number is allowed, so "888 1912" gives 888, which is 378h. A value above
-    // 0xFFFF is rejected rather than cut down to sixteen bits.
+    // Further fields are allowed after a blank, so "888 1912" gives 888, which is 378h. Text that
+    // runs straight on from the digits is not: "0x378" would give 0, and "888abc" would give 888.
+    if (end != last && std::isspace(static_cast<unsigned char>(*end)) == 0) {
+        return std::nullopt;
+    }
+    // A value above 0xFFFF is rejected rather than cut down to sixteen bits.
     if (error != std::errc{} || end == first || value < 0 || value > 0xFFFF) {
         return std::nullopt;
     }
